The capacity bar on the drive section paints backup, other files and free space in three colours, but nothing on the bar says which colour stands for what. When the pointer rests on a coloured part, a tool tip should give that part's caption and size, as the texts beside the bar do. This has to work across the whole bar, including the stretch under the invisible zoom click area, and the tip must be readable there. A bar without any shares shows no such tip. The bar's painting and the existing hover pictures stay as they are.

The bar is drawn by paintEvent, which fills three rectangles in red, dark grey and light grey for backup, other and free. That colour array is the only place that ties a colour to a meaning, and the user never sees it. The section already has captions and sizes in labels, so the information exists, but nothing links a label to a colour. A tool tip on the part under the pointer closes that gap without taking any room in a small panel.

The simplest idea would be one fixed setToolTip on the bar listing all three values. It would repeat the labels and still not say which colour is which, so the tip has to depend on the pointer's position. A tool tip handler in KTFillDocView itself would be natural, but it needs a new override in the class declaration, and the bar does not know the captions anyway. HoverFilter already watches the section's widgets and holds the owner, so it can reach the bar and the labels alike.

The second obstacle is the invisible zoom button. Its comment says that it lies on top of the left part of the bar and takes the clicks there. A tool tip event goes to the widget under the pointer and from there to its parents, never to a sibling. The filter therefore has to answer tool tip events for both the button and the bar. All these widgets share one parent, so subtracting their positions turns a point in either one into a point in the bar.

To find the part, I need the same rectangles that paintEvent computes, including its two special rules: negative widths are limited to 0, and the last part runs to the widget's real right edge. Copying that loop into the filter would let painting and tips drift apart. I move it into a function, segmentRects, that both use. The arithmetic stays as it is, so the painted result is the same. The comment in segmentWidths that says paintEvent has to catch a negative remainder must then name segmentRects instead.

Take shares of 25 for backup and 50 for other. The widths are 16.75, 33.5 and 16.75, so the parts start at 0, 16.75 and 50.25. Today a pointer resting at x = 10 in the bar gets no tip from this filter, because it only reacts to Enter and Leave. With the new lines, x = 10 gives the backup caption and size, and x = 20 gives those of the other files. I test the middle of the pixel, so x = 16 counts as 16.5 and still belongs to backup.

The second example is an empty USBDoc, which is the state before any shares are set. All widths except the remainder are 0, so the whole bar is painted in the free colour. A tip there would claim that the drive is entirely free, although its shares are simply unknown. The filter therefore returns false when all three shares are 0, and the event goes on to the widget as it does now. A single part with no width needs no special case, because an empty QRectF contains no point.

Watching the bar has a side effect that I must prevent. The filter passes every Enter to hoverEntered along with the watched widget, and for anything but the zoom button that probably switches the drive picture to its highlighted version. Entering the uncovered end of the bar does not do that today. The filter therefore leaves early for the bar once tool tip events are dealt with, so Enter and Leave there reach neither hoverEntered nor hoverLeft.

The style sheet of the invisible button matters too. It consists of bare declarations, and a tool tip shown for a widget takes over that widget's style sheet. The tip would get a transparent background and no border, which can make it unreadable. Limiting the rule to QPushButton keeps the same two declarations for the button and keeps them away from the tip. Passing the bar to QToolTip::showText instead would avoid the style, but then the tip's rectangle would not be checked against mouse moves over the button.

That rectangle is worth having. I pass the part's rectangle in the watched widget's coordinates, so the tip goes away when the pointer moves on to another part, and a later rest brings up the right text. The tip joins caption and size with a plain blank and adds no colon, since a translated caption might already end in one. The size is trimmed because getStringSize ends its texts with a blank.

A test can load a drive, send a QHelpEvent to the zoom area button and to the bar at points inside different parts, and compare QToolTip::text() with the label texts. It should also check that an empty USBDoc yields no tip, and that an Enter on the bar leaves the drive picture's imageName property alone. The existing checks on segmentWidths should keep passing, because its return value is untouched.

@@ -19,10 +19,12 @@
 #include "utility/Utilities.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -79,23 +81,33 @@
     const double other = m_pUSBDoc.docOtherSpace == 0 ? 0 : m_pUSBDoc.docOtherSpace * kBarLength / 100;
     // The free part is the remainder, not docFreeSpace, so the three always add up to the full
     // length. Shares of 25 and 50 give 16.75, 33.5 and 16.75. Shares above 100 in sum make the
-    // remainder negative, which paintEvent has to catch.
+    // remainder negative, which segmentRects has to catch.
     return {backup, other, kBarLength - backup - other};
 }
 
-void KTFillDocView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const auto widths = segmentWidths();
-    // Backup, other and free as the three parts of one bar.
-    const QColor colours[3] = {QColor(205, 28, 33), QColor(120, 120, 120), QColor(225, 225, 225)};
+// Where the backup, other and free parts lie in the bar. The painting and the tool tips share it,
+// so a tip always names the part that is painted under the pointer.
+static std::array<QRectF, 3> segmentRects(const KTFillDocView& bar) {
+    const auto widths = bar.segmentWidths();
+    const double height = std::min<double>(kBarHeight, bar.height());
+    std::array<QRectF, 3> rects;
     double x = 0;
     for (int i = 0; i < 3; ++i) {
         // The last part runs to the widget's real right edge instead of using its computed width,
         // so no gap is left there. The lower limit of 0 keeps a negative width from being painted.
-        const double w = i == 2 ? std::max(0.0, width() - x) : std::max(0.0, widths[i]);
-        painter.fillRect(QRectF(x, 0, w, std::min<double>(kBarHeight, height())), colours[i]);
+        const double w = i == 2 ? std::max(0.0, bar.width() - x) : std::max(0.0, widths[i]);
+        rects[i] = QRectF(x, 0, w, height);
         x += w;
     }
+    return rects;
+}
+
+void KTFillDocView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // Backup, other and free as the three parts of one bar.
+    const QColor colours[3] = {QColor(205, 28, 33), QColor(120, 120, 120), QColor(225, 225, 225)};
+    const auto rects = segmentRects(*this);
+    for (int i = 0; i < 3; ++i) painter.fillRect(rects[i], colours[i]);
 }
 
 // --- The section --------------------------------------------------------------------------------
@@ -104,6 +116,10 @@
 public:
     explicit HoverFilter(KTDeviceViewController* owner) : m_owner(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showSegmentTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        // The bar is watched for its tips alone; entering it changes no picture.
+        if (watched == m_owner->m_fillDocView) return false;
         if (event->type() == QEvent::Enter) m_owner->hoverEntered(watched);
         // The leave carries no source on to the owner, so hoverLeft restores both pictures
         // whichever widget was left.
@@ -114,6 +130,30 @@
     }
 
 private:
+    // Shows the caption and size of the bar's part under the pointer. False, off the bar or while
+    // the bar has no shares to explain, leaves the event to the widget's own tool tip.
+    bool showSegmentTip(QWidget* watched, const QHelpEvent* help) {
+        const KTFillDocView* bar = m_owner->m_fillDocView;
+        const USBDoc& doc = bar->usbDoc();
+        if (doc.docBackupSpace == 0 && doc.docOtherSpace == 0 && doc.docFreeSpace == 0) return false;
+        // The click area covers part of the bar and gets the events there. Both have the same
+        // parent, so the difference of their positions leads from one to the other.
+        const QPoint offset = watched->pos() - bar->pos();
+        // The middle of the pixel decides between two parts that meet inside it.
+        const QPointF at = QPointF(help->pos() + offset) + QPointF(0.5, 0.5);
+        const QLabel* captions[3] = {m_owner->m_backupText, m_owner->m_otherText, m_owner->m_freeText};
+        const QLabel* sizes[3] = {m_owner->m_backupSpace, m_owner->m_otherSpace, m_owner->m_freeSpace};
+        const auto rects = segmentRects(*bar);
+        for (int i = 0; i < 3; ++i) {
+            if (!rects[i].contains(at)) continue;
+            // With the part's rectangle the tip closes when the pointer moves to another part.
+            QToolTip::showText(help->globalPos(), captions[i]->text() + " " + sizes[i]->text().trimmed(), watched,
+                               rects[i].translated(-offset).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     KTDeviceViewController* m_owner;
 };
 
@@ -148,7 +188,9 @@
     // the left part of the bar. Being created after them, it lies on top and takes their clicks.
     m_zoomInAreaButton = new QPushButton(m_view);
     m_zoomInAreaButton->setFlat(true);
-    m_zoomInAreaButton->setStyleSheet("background: transparent; border: none;");
+    // Limited to the button, since a tool tip shown for it would take over bare declarations and
+    // become transparent too.
+    m_zoomInAreaButton->setStyleSheet("QPushButton { background: transparent; border: none; }");
     m_zoomInAreaButton->setGeometry(5, 5, 110, 55);
     m_zoomInButton = new QPushButton(m_view);
     m_zoomInButton->setFlat(true);
@@ -166,6 +208,7 @@
     initializeAllStaticStrings();
     m_hover = std::make_unique<HoverFilter>(this);
     m_usbImageView->installEventFilter(m_hover.get());
+    m_fillDocView->installEventFilter(m_hover.get());
     m_zoomInAreaButton->installEventFilter(m_hover.get());
     m_zoomInButton->installEventFilter(m_hover.get());
 
